The dialog manager's tests say little about how a modal dialog run with the default procedure ends from the keyboard. The one test of that procedure's dismissals runs a command, a close and, through `WinDlgBox`, Esc. Enter on a default button and Alt with a push button's mnemonic should be covered there too, with the exact result each gives. No test has a procedure end its dialog with a result wider than a 16-bit command id, or checks that `WinDlgBox` hands over its create parameters and leaves no window behind. Callers act on these results, so please pin them down.

The test `DefaultProcedureDismissesOnCommandsAndClose` runs a dialog with one push button, id 77, through a two-row table. A posted `WM_COMMAND` with 77 must give 77, and a posted `WM_CLOSE` must give `DID_CANCEL`. Neither row involves a key, although a user mostly ends a dialog with one. The header promises the rest: Enter gives the default button's command, Esc gives `DID_CANCEL`, Alt with a letter presses the marked control, and a command dismisses the dialog with its id. Nothing in this table follows that chain from the key to the return value of `WinProcessDlg`.

The table is the right place for the keys, because a key is just another message whose result is known. The obstacle is that `Case` holds only `mp1` and the lambda posts 0 as `mp2`. A `WM_CHAR` carries the character and the virtual key in `mp2`, so the row needs that field as well. I prefer this to a separate list of key steps, which would repeat the loading, running and destroying that the loop already does. `pm::inputKey` would be an alternative for Enter and Esc, but its only modifier is Shift, so it cannot express Alt with a letter.

The template has to grow too. Its button is not a default button, so Enter would have nothing to pick but the fallback `DID_OK`. I make button 77 the default and add an "~Apply" button with id 78. The second id matters: if Alt+A also led to 77, the row could not tell a mnemonic from a mistaken Enter. The new button spans 55 to 95 dialog units across, inside the template's width of 100, so the dialog has no reason to grow.

Take Enter as an example. Its `mp1` is `MPFROM2SHORT(KC_VIRTUALKEY | KC_CHAR, 1)`, and its `mp2` packs `'\r'` with `VK_NEWLINE`, which is 0x0008000D. If the present lambda posted that row, `mp2` would arrive as 0, with neither a character nor a virtual key in it. With `c.mp2` passed on, the dialog sees the full key and `WinProcessDlg` must return 77. Alt+A has `mp1` 0x00010021 and `mp2` 97, and must return 78.

I post the keys rather than send them from the script step. The script runs inside the driver's wait, and a send is a direct call, so a dismissal could then happen in the middle of that wait. A posted message is dispatched by the modal loop itself, as the existing rows are. Three rows now share `WM_CHAR`, so the expectation also needs to print the message and `mp2`; otherwise a failure would not say which key it concerns.

The other gap is the width of the result. `WinDismissDlg` takes a `ULONG` and `WinProcessDlg` returns one, but the results in this table are all small command ids. If the value were cut to 16 bits somewhere, 0x12345 would come back as 0x2345 and 0x80000000 as 0, while 77 and `DID_CANCEL` would still look right. A small procedure that ends its dialog on `WM_USER` with the 32 bits of `mp1` makes that visible. It leaves every other message to `initRecorder`, so the create parameters are recorded on the way.

I run that procedure through `WinDlgBox` instead of a separate load and process, because its result passes through one more function there. The existing call passes `nullptr` as the create parameters and checks only the returned value, although the comment above it says that the dialog is destroyed. The new test passes the address of the wanted value and expects it in `initParams`, which it resets before each run so that an earlier address cannot satisfy the check. It also remembers the dialog's handle from inside the script and expects `WinIsWindow` to refuse it afterwards.

I leave out Enter without a default button here. With only push buttons in the template the focus rests on one of them, and how that should weigh against the `DID_OK` fallback still has to be checked. The existing rows keep their messages and expected results, so the coverage only widens.

@@ -21,6 +21,15 @@
 MRESULT initRecorder(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_INITDLG) initParams = PVOIDFROMMP(mp2);
     return WinDefDlgProc(dlg, msg, mp1, mp2);
+}
+
+// Ends its dialog on WM_USER with the 32 bits of mp1 as the result; the rest as initRecorder.
+MRESULT resultProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_USER) {
+        WinDismissDlg(dlg, LONGFROMMP(mp1));
+        return 0;
+    }
+    return initRecorder(dlg, msg, mp1, mp2);
 }
 
 TEST_F(Dialogs, LoadingPlacesControlsInDialogUnitsOfTheDialogFont) {
@@ -181,24 +190,54 @@
 }
 
 TEST_F(Dialogs, DefaultProcedureDismissesOnCommandsAndClose) {
-    static const DLGITEM items[] = {{WC_BUTTON, "~Ok", V | BS_PUSHBUTTON, 77, 10, 10, 40, 12, nullptr}};
-    static DLGTEMPLATE t{dlgtest::kTestDialog, "Test", 0, 0, 0, 0, 100, 50, "8.Helv", items, 1};
+    static const DLGITEM items[] = {
+        {WC_BUTTON, "~Ok", V | BS_PUSHBUTTON | BS_DEFAULT, 77, 10, 10, 40, 12, nullptr},
+        {WC_BUTTON, "~Apply", V | BS_PUSHBUTTON, 78, 55, 10, 40, 12, nullptr},
+    };
+    static DLGTEMPLATE t{dlgtest::kTestDialog, "Test", 0, 0, 0, 0, 100, 50, "8.Helv", items, 2};
     registerDialogTemplate(dlgtest::kTestDialog, &t);
     struct Case {
         ULONG msg;
         MPARAM mp1;
+        MPARAM mp2;
         ULONG result;
-    } cases[] = {{WM_COMMAND, MPFROMSHORT(77), 77}, {WM_CLOSE, 0, DID_CANCEL}};
+    } cases[] = {
+        {WM_COMMAND, MPFROMSHORT(77), 0, 77},
+        {WM_CLOSE, 0, 0, DID_CANCEL},
+        // Keys give commands, which end the dialog too: Enter, Esc and Alt+A.
+        {WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY | KC_CHAR, 1), MPFROM2SHORT('\r', VK_NEWLINE), 77},
+        {WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY | KC_CHAR, 1), MPFROM2SHORT(0x1B, VK_ESC), DID_CANCEL},
+        {WM_CHAR, MPFROM2SHORT(KC_CHAR | KC_ALT, 1), MPFROM2SHORT('a', 0), 78},
+    };
     for (const auto& c : cases) {
         HWND d = WinLoadDlg(HWND_DESKTOP, 0, WinDefDlgProc, 0, dlgtest::kTestDialog, nullptr);
         ASSERT_TRUE(d);
-        pm::nullScript([d, c] { WinPostMsg(d, c.msg, c.mp1, 0); });
-        EXPECT_EQ(WinProcessDlg(d), c.result);
+        pm::nullScript([d, c] { WinPostMsg(d, c.msg, c.mp1, c.mp2); });
+        EXPECT_EQ(WinProcessDlg(d), c.result) << "message " << c.msg << ", mp2 " << c.mp2;
         WinDestroyWindow(d);
     }
     // WinDlgBox loads, runs and destroys.
     pm::nullScript([] { pm::inputKey(WinQueryWindow(HWND_DESKTOP, QW_TOP), VK_ESC, 0x1B, false); });
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, WinDefDlgProc, 0, dlgtest::kTestDialog, nullptr), DID_CANCEL);
+}
+
+TEST_F(Dialogs, DlgBoxHandsBackTheWholeResultOfTheProcedure) {
+    static const DLGITEM items[] = {{WC_BUTTON, "~Ok", V | BS_PUSHBUTTON, DID_OK, 10, 10, 40, 12, nullptr}};
+    static DLGTEMPLATE t{dlgtest::kTestDialog, "Test", 0, 0, 0, 0, 100, 50, "8.Helv", items, 1};
+    registerDialogTemplate(dlgtest::kTestDialog, &t);
+    // Results that do not fit into the 16 bits of a command id.
+    for (ULONG wanted : {0x12345u, 0x80000000u}) {
+        SCOPED_TRACE(wanted);
+        initParams = nullptr;
+        HWND d = 0;
+        pm::nullScript([&d, wanted] {
+            d = WinQueryWindow(HWND_DESKTOP, QW_TOP);
+            WinPostMsg(d, WM_USER, MPFROMLONG(wanted), 0);
+        });
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, resultProc, 0, dlgtest::kTestDialog, &wanted), wanted);
+        EXPECT_EQ(initParams, &wanted);
+        EXPECT_FALSE(WinIsWindow(hab, d)) << "destroyed afterwards";
+    }
 }
 
 TEST_F(Dialogs, KeyboardMovesTheFocusAndPressesButtons) {
